Presses on the frozen first column always reduce the selection to the one row under the pointer, whatever key, button or table selection mode is involved, and dragging does nothing. Users who pick several rows by their first cell lose their selection. Ctrl, Shift and left-button dragging there should select rows as the table's selection mode allows, with the list scrolling when a drag moves past its top or bottom. A right press on a selected row should keep the selection, and a table without selection should gain none. Double clicks should open the editor only for the unmodified left button.

The press handler of the frozen column finds the row with `indexAt()` and calls `setCurrentIndex()` on the table's selection model with `ClearAndSelect | Rows`. It looks at neither the button, nor the modifiers, nor the table's selection mode. The move handler only accepts the event, and its comment says that this is deliberate, so that a drag does not start a selection of its own. Together these mean that one row is the most a user can select from this column.

That is a poor fit for a table that allows several rows, because the first column is the natural place to pick rows by name. Suppose row 2 is selected and the user Ctrl-clicks row 5 here. The present command clears first, so only row 5 remains selected. A Shift-click on row 8 after that leaves only row 8, where the user expects the rows from 5 to 8.

The right button suffers more. A right press runs through the same `ClearAndSelect`, so if rows 2 to 6 are selected and the user right-clicks row 4 to open the menu, the press reduces the selection to row 4. A menu action that works on the selected rows then probably sees just one of them. A table set to `NoSelection` has the opposite trouble, as a press here selects a row that the table itself would never select.

Calling the base class's mouse handlers is the obvious shortcut, and the comment in the press handler rules it out. The base class would select the cell in column 0, and the table would scroll back to it. I keep the handlers separate and keep `besideIndex()` as the source of the new current cell, so that reason still holds.

For the press I want one small function that turns the table's mode, the row and the event into selection flags. `NoSelection` gives `NoUpdate`, so the current row moves and nothing is selected. A right press on a row that is already wholly selected also gives `NoUpdate`. A left press toggles the row in `MultiSelection`, or in `ExtendedSelection` with Ctrl held. Everything else stays `ClearAndSelect | Rows`, which is the present command.

I do not use the `Toggle` flag for Ctrl. In a table that selects single cells, a row can be partly selected, and `Toggle` would invert each cell separately. Asking `isRowSelected()` and choosing between `Select` and `Deselect` makes the whole row go one way: a partly selected row becomes fully selected, and a fully selected one is taken out.

Shift and dragging both need a starting row. The table's current index already is one, so I use it and leave it in place while the range changes. The selection model keeps that index attached to its row when rows are inserted or sorted, which a stored row number would not do. The cost is that a Shift-click does not make the clicked row current, but a second Shift-click then measures from the same row, which is the behaviour people rely on.

The range itself goes in with the `Current` flag. The selection model then replaces only its latest selection and keeps what was selected before it. In the example, Ctrl on row 5 leaves rows 2 and 5 selected, and Shift on row 8 gives row 2 plus rows 5 to 8. With the left button held from row 5, moving to row 8 and back to row 6 gives 5 to 8 and then 5 to 6, so the range shrinks correctly without any saved copy. `ContiguousSelection` must not keep separate earlier rows, so there the command also clears.

A drag that starts with Ctrl on a selected row should take rows out rather than add them. The press has already settled the state of the starting row, and that row is inside the range for the whole drag. The move handler can therefore read it: if the starting row is selected, the range is selected, otherwise it is deselected. Shift always selects, because the current row may have only one selected cell and would otherwise be mistaken for a deselected row.

The move handler must also know that the drag began on a row here. A press below the last row followed by a move upwards must not extend from some older current row. `QAbstractItemView` already has a protected `DragSelectingState` for this, so I set it on a valid left press when the mode allows several rows, and return to `NoState` when the left button is released. This needs no new member in the class.

Detaching the model during a drag is the awkward case, since the table can be scrolled back to the left at any time. `attach()` is where the model changes, so I reset the state there, before `setModel()`. For the same reason the press sets the state before it touches the selection: if changing the current cell causes a detach, the reset comes later and wins.

Rows beyond the visible ones need scrolling. When the pointer is above or below the viewport, each move triggers a single step on the table's vertical scroll bar, and the row is then taken at the nearest edge. I expect this view to have followed by that point, since its scroll bar should be connected directly to the table's. The scrolling advances only while the pointer moves, and a timer would need state that I do not want to add for this. Below the last row of a short table `rowAt()` gives -1, and the selection stays as it is.

Double clicks need attention because the second press of a quick pair arrives as a double click. Today that scrolls the table to the left and opens the editor for any button and any modifier. Two quick Ctrl-clicks on a row would end in the editor with the collected selection gone. I pass a double click with Ctrl, Shift or another button to the press handler, so it counts as one more press, and the unmodified left double click keeps opening the editor. This applies in each selection mode, so Ctrl with a double click no longer edits in a single-selection table either.

A test should scroll an `ExtendedSelection` table sideways and send mouse events to this view's viewport. It should check Ctrl on two rows, Shift in both directions from the current row, a drag that grows and shrinks beside an earlier Ctrl-selected row, and a Ctrl drag that starts on a selected row. It should also check that a right press inside a selection keeps it and outside one selects that row alone, that `NoSelection` stays empty, and that `SingleSelection` ends with one row after a drag. Finally, a plain click must still leave the table's horizontal position alone where it does today.

@@ -8,12 +8,68 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 
+namespace {
+
+// Whether the table can hold more than one selected row, so that a drag may take in several.
+bool selectsSeveral(const QTableView* table) {
+    const QAbstractItemView::SelectionMode mode = table->selectionMode();
+    return mode != QAbstractItemView::NoSelection && mode != QAbstractItemView::SingleSelection;
+}
+
+// Whether Shift selects up to the pressed row. In MultiSelection a press toggles its row instead,
+// whatever keys are held.
+bool selectsWithShift(const QTableView* table) {
+    const QAbstractItemView::SelectionMode mode = table->selectionMode();
+    return mode == QAbstractItemView::ExtendedSelection ||
+           mode == QAbstractItemView::ContiguousSelection;
+}
+
+// Whether a left press adds its row to the selection, or takes it out, and leaves the others.
+bool togglesRow(const QTableView* table, Qt::KeyboardModifiers modifiers) {
+    const QAbstractItemView::SelectionMode mode = table->selectionMode();
+    return mode == QAbstractItemView::MultiSelection ||
+           (mode == QAbstractItemView::ExtendedSelection &&
+            modifiers.testFlag(Qt::ControlModifier));
+}
+
+// What a press on `row` does to the table's selection, apart from Shift.
+QItemSelectionModel::SelectionFlags pressCommand(const QTableView* table, int row,
+                                                 const QMouseEvent* event) {
+    if (table->selectionMode() == QAbstractItemView::NoSelection)
+        return QItemSelectionModel::NoUpdate;
+    const bool selected = table->selectionModel()->isRowSelected(row, QModelIndex());
+    // The menu that follows is for all the selected rows, so they have to stay selected.
+    if (event->button() == Qt::RightButton && selected)
+        return QItemSelectionModel::NoUpdate;
+    // Not the Toggle flag: it would invert a partly selected row cell by cell.
+    if (event->button() == Qt::LeftButton && togglesRow(table, event->modifiers()))
+        return (selected ? QItemSelectionModel::Deselect : QItemSelectionModel::Select) |
+               QItemSelectionModel::Rows;
+    return QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+}
+
+// Applies `command` to the rows between `from` and `to`, in either order. The Current flag makes
+// them replace the latest selection only, so a range can grow and shrink beside earlier rows.
+void selectRows(const QTableView* table, int from, int to,
+                QItemSelectionModel::SelectionFlags command) {
+    const QAbstractItemModel* model = table->model();
+    const QItemSelection rows(model->index(qMin(from, to), 0), model->index(qMax(from, to), 0));
+    command |= QItemSelectionModel::Current | QItemSelectionModel::Rows;
+    // No earlier rows may stay beside the range in this mode.
+    if (table->selectionMode() == QAbstractItemView::ContiguousSelection)
+        command |= QItemSelectionModel::Clear;
+    table->selectionModel()->select(rows, command);
+}
+
+} // namespace
+
 // Mirrors the table's settings once at construction, so the table needs its model, delegate and
 // selection settings beforehand. After that, sideways scrolling, resizing, and column or model
 // changes all lead to place(), which decides whether the view is shown and attaches or detaches
 // the model to match. Vertical scrolling and the sort order are tied to the table in both
 // directions. Mouse and menu events are not handled by the base class but turned into actions on
-// the table, so the selection has one owner.
+// the table, so the selection has one owner. What a press or a drag may select is decided by the
+// table's selection mode at that moment, not by the one copied here.
 FrozenColumnView::FrozenColumnView(QTableView* table) : QTableView(table), mpTable(table) {
     setFocusPolicy(Qt::NoFocus);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -75,6 +131,8 @@
     if (attached == mAttached)
         return;
     mAttached = attached;
+    // A drag cannot outlast the model whose rows it was selecting.
+    setState(NoState);
     setModel(attached ? mpTable->model() : nullptr);
     if (attached) {
         // setModel() has just installed a fresh selection model, so the table's own can be shared
@@ -151,27 +209,67 @@
     return mpTable->model()->index(row, column < 0 ? 0 : column);
 }
 
+// Selects whole rows. The table's current row is where Shift and a drag start from, and it stays
+// current while they change the range.
 void FrozenColumnView::mousePressEvent(QMouseEvent* event) {
     const QModelIndex at = indexAt(event->position().toPoint());
     // The base class is not called, as it would select the cell under the pointer, in column 0,
     // and the table would scroll back to it.
-    if (at.isValid())
-        mpTable->selectionModel()->setCurrentIndex(
-            besideIndex(at.row()), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (at.isValid()) {
+        const bool left = event->button() == Qt::LeftButton;
+        // Set before the selection changes: should that detach the model, the drag is over.
+        if (left && selectsSeveral(mpTable))
+            setState(DragSelectingState);
+        const QModelIndex anchor = mpTable->currentIndex();
+        if (left && anchor.isValid() && selectsWithShift(mpTable) &&
+            event->modifiers().testFlag(Qt::ShiftModifier))
+            selectRows(mpTable, anchor.row(), at.row(), QItemSelectionModel::Select);
+        else
+            mpTable->selectionModel()->setCurrentIndex(besideIndex(at.row()),
+                                                       pressCommand(mpTable, at.row(), event));
+    }
     mpTable->setFocus(Qt::MouseFocusReason);
     event->accept();
 }
 
 void FrozenColumnView::mouseReleaseEvent(QMouseEvent* event) {
-    event->accept();
-}
-
-// Swallowed so that a drag over this view does not start a selection of its own.
+    if (event->button() == Qt::LeftButton)
+        setState(NoState);
+    event->accept();
+}
+
+// A drag that began on a row here takes in the rows up to the pointer. Not left to the base
+// class, which would start a selection of its own.
 void FrozenColumnView::mouseMoveEvent(QMouseEvent* event) {
     event->accept();
+    const QModelIndex anchor = mpTable->currentIndex();
+    if (state() != DragSelectingState || !event->buttons().testFlag(Qt::LeftButton) ||
+        !anchor.isValid())
+        return;
+    // Past the upper or lower edge each move scrolls by one step, and the row at that edge counts.
+    const int y = event->position().toPoint().y();
+    const int bottom = viewport()->height() - 1;
+    if (y < 0)
+        mpTable->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    else if (y > bottom)
+        mpTable->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    const int row = rowAt(qMax(0, qMin(y, bottom)));
+    if (row < 0)
+        return;
+    // The press has selected the first row or taken it out; the others follow it.
+    const bool selecting = mpTable->selectionModel()->isRowSelected(anchor.row(), QModelIndex());
+    selectRows(mpTable, anchor.row(), row,
+               selecting ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
 }
 
 void FrozenColumnView::mouseDoubleClickEvent(QMouseEvent* event) {
+    // Quick presses that pick rows or ask for a menu arrive here too. They count as presses, or
+    // the editor would open and the selection be lost.
+    if (event->button() != Qt::LeftButton ||
+        (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier))) {
+        mousePressEvent(event);
+        return;
+    }
     const QModelIndex at = indexAt(event->position().toPoint());
     event->accept();
     if (!at.isValid())
